The audit tests repeat themselves. The session token is typed out again wherever a list is requested, and a write with no entity id or metadata still has to spell out both nulls. One long test also checks stored columns, listing order, the JSON form and the timestamp together, so a reader cannot tell from its name which part failed.

Please make these tests shorter to read, keep the token in one place, and let the JSON checks report separately from the column checks. Every existing check must stay as strict as it is now.

The literal "audit-token" stands in SetUp, where the session is stored, and again in three tests that call list_audit with it. These places have to agree, because the session map is keyed by session.token and the list is answered only for a token found there. Nothing in the code ties them together. If someone changes the string in SetUp alone, the tests fail with a missing session, which looks like a fault in the audit list rather than a typo in the fixture.

The calls themselves are also noisy. Each list request repeats *desk_.state(), although the tests here use just one desk. The write helper makes its last two parameters mandatory, so the database failure test passes std::nullopt twice for values it does not care about. The reader has to count arguments to see that the call only means "a login by this account".

The larger awkwardness is RowsCarryTheirColumnsAndNullsAndListNewestFirst. It writes two rows, lists them, checks their columns and nulls, converts them to JSON, checks that metadata stays text and that the keys keep their sequence, and finally goes back to newest to check created_at. The timestamp check therefore sits after the JSON part, far from the other checks on the same row. A wrong key order in audit_rows_json is reported under a test name that speaks only of rows, nulls and order.

I start with the fixture. A kToken constant holds the token, SetUp stores the session under it, and a small list helper uses it as its default argument. The helper still takes a token, because ListNeedsASession has to pass an empty one. With that parameter, all list requests in the tests go through the same function, and list("") reads as the exception it is. The helper returns the Result unchanged, so a test can still inspect an error. I do not put ASSERT_TRUE(rows.ok()) inside it, since two tests expect a failure.

For write, I give entity_id and metadata default values of std::nullopt. As an example, the failure test now calls write(user_id_, "login", std::nullopt, std::nullopt), and afterwards it calls write(user_id_, "login"). In both cases write_audit receives the same user, action and entity type with two empty optionals. The failed sign-in row still spells out its empty entity_id, because its metadata comes after it.

Splitting the long test needs the same two rows in both halves. One option is a void helper that writes them and asserts, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on and might index an empty vector. A derived fixture avoids this. GoogleTest does not run the test body when SetUp records a fatal failure. AuditTwoRowsTest therefore calls AuditTest::SetUp, writes the rows, lists them, asserts success and a size of 2, and keeps the result in rows_. The bodies can then index rows_[0] and rows_[1] safely.

I keep this derived fixture separate from AuditTest instead of writing the rows in the base SetUp. The test of the newest 300 rows relies on its ids running from 1 to 301, and the comment in SetUp says the audit table is empty when a test starts counting. Two extra rows in the base fixture would break both. The cost of the split is that the desk is built once more, for the second test. I accept that for two results that can be read independently.

Inside the column test I also shorten the optional comparisons. Wrapping "frontdesk" in std::optional<std::string> adds nothing, because std::optional compares directly with a value and is equal only when it is engaged and its content matches. If username holds "frontdesk", both forms pass. If username is std::nullopt, both forms fail, since an empty optional never equals a value. The same holds for the entity_id compared with std::to_string(user_id_) and for entity_type compared with "app_user". The comparisons with std::nullopt stay as they are.

The created_at check moves up beside the other checks on newest and keeps its comment and its streamed value. The JSON test starts with the conversion of rows_ and keeps its assertions: json[1]["metadata_json"] is still a string equal to the text that was written, and the keys are still compared as an ordered vector. It gets a name that says so. The column test keeps its own name but belongs to AuditTwoRowsTest from now on, so a filter that names the old suite and test together has to be adjusted.

One thing to watch is the database lock. The write helper locks db_conn in a local variable and releases it on return. The session check behind list_audit takes the database lock as well, so the list must not run while a test holds the connection. The new SetUp calls write twice and then list, each as a separate statement, so the connection is free each time, and the comment above write stays true.

No new behaviour needs pinning down, because only the tests change shape. What matters is that the set of checks is the same afterwards: the size of 2, the columns and nulls of both rows, the timestamp, the text form of the metadata, the key sequence, the sign-in message for the empty token, and both database failures. I compare the assertions one for one before I consider the work finished.

@@ -18,12 +18,15 @@
 
 class AuditTest : public ::testing::Test {
  protected:
+  // The token of the one session that the fixture places.
+  static constexpr std::string_view kToken = "audit-token";
+
   void SetUp() override {
     user_id_ = desk_.add_user("frontdesk", "password-1");
     // The session goes straight into the map without a login call, so the audit table is still
     // empty when a test starts counting rows.
     auth::Session session;
-    session.token = "audit-token";
+    session.token = kToken;
     session.user_id = user_id_;
     session.last_activity = auth::session_now();
     desk_.state()->sessions.lock()->emplace(session.token, session);
@@ -31,33 +34,57 @@
 
   // The connection lock lives only as long as this helper, so a list_audit call that follows a
   // write starts with the connection free.
-  Status write(std::optional<int64_t> user, std::string_view action, std::optional<std::string> entity_id,
-               std::optional<std::string> metadata) {
+  Status write(std::optional<int64_t> user, std::string_view action,
+               std::optional<std::string> entity_id = std::nullopt,
+               std::optional<std::string> metadata = std::nullopt) {
     auto conn = desk_.state()->db_conn.lock();
     return write_audit(*conn, user, action, "app_user", entity_id, metadata);
+  }
+
+  // Lists for the fixture's session unless the test names another token.
+  Result<std::vector<AuditRow>> list(std::string_view token = kToken) {
+    return list_audit(*desk_.state(), token);
   }
 
   fakes::CommandDesk desk_;
   int64_t user_id_ = 0;
 };
 
-TEST_F(AuditTest, RowsCarryTheirColumnsAndNullsAndListNewestFirst) {
-  ASSERT_TRUE(write(std::nullopt, "login_failed", std::nullopt, R"({"reason":"unknown_user"})").ok());
-  ASSERT_TRUE(write(user_id_, "login", std::to_string(user_id_), std::nullopt).ok());
-  auto rows = list_audit(*desk_.state(), "audit-token");
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);
-  const AuditRow& newest = (*rows)[0];
+// Writes a failed sign-in without an account, then a sign-in of the fixture's account, and keeps
+// the list of both. A failed assertion in SetUp keeps the test body from running, so the bodies
+// may index both rows.
+class AuditTwoRowsTest : public AuditTest {
+ protected:
+  void SetUp() override {
+    AuditTest::SetUp();
+    ASSERT_TRUE(write(std::nullopt, "login_failed", std::nullopt, R"({"reason":"unknown_user"})").ok());
+    ASSERT_TRUE(write(user_id_, "login", std::to_string(user_id_)).ok());
+    auto rows = list();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2u);
+    rows_ = *rows;
+  }
+
+  std::vector<AuditRow> rows_;
+};
+
+TEST_F(AuditTwoRowsTest, RowsCarryTheirColumnsAndNullsAndListNewestFirst) {
+  const AuditRow& newest = rows_[0];
   EXPECT_EQ(newest.action, "login");
-  EXPECT_EQ(newest.username, std::optional<std::string>("frontdesk"));
-  EXPECT_EQ(newest.entity_id, std::optional<std::string>(std::to_string(user_id_)));
+  EXPECT_EQ(newest.username, "frontdesk");
+  EXPECT_EQ(newest.entity_id, std::to_string(user_id_));
   EXPECT_EQ(newest.metadata_json, std::nullopt);
-  const AuditRow& failed = (*rows)[1];
+  // Stamped with the local RFC 3339 time.
+  EXPECT_TRUE(util::parse_timestamp(newest.created_at).has_value()) << newest.created_at;
+  const AuditRow& failed = rows_[1];
   EXPECT_EQ(failed.username, std::nullopt);
   EXPECT_EQ(failed.entity_id, std::nullopt);
-  EXPECT_EQ(failed.entity_type, std::optional<std::string>("app_user"));
+  EXPECT_EQ(failed.entity_type, "app_user");
+}
+
+TEST_F(AuditTwoRowsTest, JsonKeepsMetadataAsTextAndTheColumnOrder) {
   // The metadata reaches the page as text, not as an object.
-  auto json = audit_rows_json(*rows);
+  auto json = audit_rows_json(rows_);
   ASSERT_TRUE(json[1]["metadata_json"].is_string());
   EXPECT_EQ(json[1]["metadata_json"], R"({"reason":"unknown_user"})");
   std::vector<std::string> keys;
@@ -66,8 +93,6 @@
   for (auto& item : json[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "username", "action", "entity_type", "entity_id", "metadata_json",
                                             "created_at"}));
-  // Stamped with the local RFC 3339 time.
-  EXPECT_TRUE(util::parse_timestamp(newest.created_at).has_value()) << newest.created_at;
 }
 
 TEST_F(AuditTest, ListShowsTheNewest300AndNamesOfRemovedAccountsAsNull) {
@@ -77,7 +102,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 301) "
       "INSERT INTO audit_logs(app_user_id, action, entity_type, created_at) "
       "SELECT 999, 'login', 'app_user', '2026-01-01T00:00:00+00:00' FROM n");
-  auto rows = list_audit(*desk_.state(), "audit-token");
+  auto rows = list();
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 300u);
   EXPECT_EQ(rows->front().id, 301);
@@ -86,19 +111,19 @@
 }
 
 TEST_F(AuditTest, ListNeedsASession) {
-  auto rows = list_audit(*desk_.state(), "");
+  auto rows = list("");
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().message, auth::kSignInText);
 }
 
 TEST_F(AuditTest, DatabaseFailuresAreDbErrors) {
   desk_.exec("DROP TABLE audit_logs");
-  Status written = write(user_id_, "login", std::nullopt, std::nullopt);
+  Status written = write(user_id_, "login");
   ASSERT_FALSE(written.ok());
   // The expected error is built from the detail that came back, so everything but the database's
   // own wording is compared.
   EXPECT_EQ(written.error(), db::db_error(written.error().detail));
-  EXPECT_FALSE(list_audit(*desk_.state(), "audit-token").ok());
+  EXPECT_FALSE(list().ok());
 }
 
 }  // namespace
